Dragging an envelope slider on a linked layer always sends the new value to every linked layer, so giving one layer a slightly different attack or release means unlinking it first. Holding Shift while a slider changes should write the value to the layer on display alone and leave its linked partners as they are. Without Shift, edits should behave as they do today.

The value callback that `bind` gives each slider has one route out. When a state and a layer are bound, it passes the slider's value to `QVLayerParameterEdit::writeToLinkedLayers`, whatever the user is holding down. If the bound layer is linked, the same absolute value lands on each linked layer. That suits shaping several layers together, but it rules out a quick exception for one of them, because the callback offers no way to limit an edit to the layer on display.

I want to make that choice inside the callback, since it already has the slider value, the bound layer and the matching `SliderSpec`. Turning the layer's linked flag off for the edit and on again afterwards would also work, but it changes a saved parameter for a passing gesture, and other views could see the flag flicker. Writing the bound layer's parameter directly is simpler. The `parameterOf` function in the table finds the parameter, and `setValue` on a ranged float parameter takes the value in its own units. `QVLayer` asks controls to call `notifyParametersChanged` after they write a layer parameter, so the direct write has to do that too, or other views of the layer would go stale.

Take two linked layers with attacks of 0.1 and 0.4, the first of them bound, and move the ATTACK slider to 0.3. Today both attacks become 0.3, with or without Shift. With the new behaviour, the same move with Shift held gives 0.3 and 0.4, while the move without Shift still gives 0.3 on both. If the bound layer is not linked, the value should reach that layer alone on either route.

I read Shift at each value change, so it applies exactly while the key is down. The catch is that releasing Shift in the middle of a drag makes the next movement write to the linked layers again. Remembering the key from the start of the drag would avoid this, but it needs extra state that must be cleared reliably for changes that arrive without a drag. I prefer the rule that is easy to state. I choose Shift because the stock JUCE slider already gives Alt, Ctrl and Command meanings of their own; whether `QVSlider` uses Shift for something still has to be checked. The parameter does not limit what it stores, but the slider's range probably comes from the same value description, so I add no second clamp.

The check for a missing state or layer stays first, so an unbound controller still writes nothing. The opening comment says that edits go to the linked layers, so it has to mention the exception. A test should link two layers with different attacks, set the current modifiers to Shift, change the slider and expect only the bound layer to move. It should then clear the modifiers, change the slider again and expect both layers to match. It should also check that the bound layer's listeners hear about the Shift edit.

@@ -1,6 +1,7 @@
 /*
  * Connects four sliders to one layer in three ways. Edits go out through the value callbacks to
- * the linked layers, parameter changes come back through the listener, and modulation is polled
+ * the linked layers, or to the bound layer alone while Shift is held. Parameter changes come back
+ * through the listener, and modulation is polled
  * frame by frame. The slider index ties the parts together: the table, the modulation switch and
  * the row positions must keep the same order. The state and the layer are borrowed pointers, set
  * and cleared together, so unbind() has to run before either object goes away.
@@ -58,6 +59,21 @@
             return modulations.getModulationValues (Dest::LayerRelease{ layer });
     }
 }
+
+// Shift keeps an edit on the bound layer. It is read at each value change, so letting go of the key
+// in the middle of a drag sends the following changes to the linked layers again.
+bool isEditForBoundLayerOnly()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Writes one parameter of this layer and leaves the layers linked to it alone. The layer does not
+// notice the write by itself, so its listeners are told here.
+void writeToLayerOnly (QVLayer& layer, const SliderSpec& spec, double value)
+{
+    spec.parameterOf (layer).setValue ((float)value);
+    layer.notifyParametersChanged();
+}
 } // namespace
 
 QVEnvelopeController::QVEnvelopeController()
@@ -110,9 +126,15 @@
         // the current binding.
         sliders[i]->onValueChange = [this, i]
         {
-            if (state != nullptr && layer != nullptr)
-                QVLayerParameterEdit::writeToLinkedLayers (*state, *layer, specs[i].parameterOf,
-                                                           sliders[i]->getValue());
+            if (state == nullptr || layer == nullptr)
+                return;
+
+            const auto value = sliders[i]->getValue();
+
+            if (isEditForBoundLayerOnly())
+                writeToLayerOnly (*layer, specs[i], value);
+            else
+                QVLayerParameterEdit::writeToLinkedLayers (*state, *layer, specs[i].parameterOf, value);
         };
     }
 
